Regrading the stored rough matches gives each one a new grade but leaves the lists in their old order. A record should keep its highest grade first, so after a change of settings the front entry can be a weaker match, and the record's best position can point at it. Regrading should leave every rough record ranked by its new grades, with grades that are not a number at the end. A best position of 0 should mean the new top match, and any other should stay with its match. Stop matches must keep naming the matches they were recorded for.

regrade walks every row and cell of fileRecords and overwrites the grade of each rate with what gradeMatch returns for the stored measures. That is all it does. The rates stay where they are, rec.best is not touched, and the stop matches are not consulted.

This conflicts with what the record promises. RMatchRecord documents its rates as highest grade first, and best is a position in that list. A new grade depends on the settings and on the search mode, so two rates of one pair can swap rank when either of them changes. After that the list is still ordered by grades that no longer exist.

A concrete case is a pair with two rates whose grades come out as 0.55 at position 0 and 0.62 at position 1. With the present loop the list reads 0.55, 0.62, and a best of 0 names the weaker match. With the new code the list reads 0.62, 0.55, and the same best of 0 names the match graded 0.62.

Sorting alone would trade one fault for another, because positions in this list are also stored elsewhere. matchIndexes in a stop cell holds such positions: the rough group pass records r->best through addStopMatch and later asks isInStopMatches about r->best. If the pair above has a stop match at index 0, a bare sort makes that entry refer to the 0.62 match, which nobody has marked. The stop entry therefore has to move from 0 to 1 together with its rate.

So sortByGrade returns where each rate went, indexed by its old position, and returns an empty vector when the order is already right. The empty result lets regrade skip the remaining work for that record, so a pair whose ranking does not change keeps its list, its best and its stop indexes exactly as they are, apart from the grades.

The ordering needs care with NaN. The grades come out of floating-point formulas, and a plain greater-than comparison treats NaN as equivalent to every number. That is not a valid strict weak ordering, and the standard sort functions have undefined behaviour with it. ranksHigher therefore puts NaN behind every number and treats two NaN grades as equal. I use a stable sort so that rates with equal grades keep their relative order and repeated regrading does not shuffle them.

A second example shows the mapping. Three rates come out as NaN, 0.4 and 0.7. Today they stay in that order. With the new code the list becomes 0.7, 0.4, NaN, and the returned positions are 2, 1, 0. A stop cell holding 0 and 5 then holds 2 and 5: the rate at 0 went to the end, and 5 lies outside a list of three.

Leaving 5 alone is deliberate. An index outside the list names no rate, so there is nowhere to move it, and dropping it would lose an entry that isInStopMatches reports today. A matcher test already puts 5 straight into a cell, so such values are possible. In-range indexes go through a permutation and the others stay put, which means two distinct indexes can never become the same one. The rule that a cell holds each index once survives without a further check.

The position in best needs a decision. I could set it to 0 for every record, but a nonzero value names one particular rate, and silently moving it to another would change what the rough group pass sees in r->best. I could also let it follow its rate in every case, but then an ordinary record with best 0 would keep pointing at the former leader, which is the very problem to fix. So 0 keeps meaning the top of the list, and any other value follows its rate. A value outside the list, including a negative one, stays unchanged.

One consequence is worth stating. When a stop match moves from index 0 to 1, index 0 is no longer listed for that pair, so the pair can produce a stop for its new top match later. I think that is right, since the stop was recorded for a different match. What the callers ask is still whether this match has been used, and the answer now refers to the correct one.

To move the indexes, regrade needs a writable cell for a pair, and it must not create one when none exists. stopCell returns a const pointer, and stopCellFor adds a cell when it finds nothing. The present code gets around this with const_cast in two places. I would rather not add a third, so the search moves into findStopCell, a small template that yields a const or a writable pointer depending on the list it receives. stopCell, stopCellFor and addStopMatch use it with the same search order as before, so their results do not change.

The lookup has to try both orders of the pair. A stop match may be stored under either clip's cache, as isInStopMatches already allows for, while the match table stores each pair once under one order. regrade therefore looks up the cell for row.cache and cell.other and then the reversed one, and rewrites whichever exist. If both lookups return the same cell, which happens when a cache is paired with itself, it is rewritten only once, because applying the mapping twice would scramble the indexes.

The membership check on matchIndexes also stands twice today, once in isInStopMatches and once in addStopMatch. Since the meaning of these indexes is what this work protects, I give the check one definition, listsIndex. Neither function changes its answer. The cost stays small as well: the stop cells are searched only for records whose order really changed, and those lists are short, probably three rates with the default keepMatches.

A test should store two rates that swap rank, regrade, and check the order, a best of 0, and a nonzero best that follows its rate. It should record a stop match at index 0 beforehand and expect isInStopMatches to be false for 0 and true for 1, with the cell stored under each order in turn. Further cases are a NaN grade ending up last, equal grades keeping their order, an index of 5 staying in the cell, and a record whose ranking does not change keeping its best and its stop indexes. It remains to be checked that no code holds a pointer to a single rate across a regrade, because the reordered list takes new storage.

@@ -3,18 +3,89 @@
  * matches. A caller starts a cycle with resetSearchCycle, asks verifyComparingStatus whether an
  * earlier record will do, and otherwise queues the pair. A strong enough match on a long enough
  * clip becomes a stop match, which ends the cycle for plain requests. Stop matches outlive the
- * cycle, so the same pair does not end the next one too.
+ * cycle, so the same pair does not end the next one too. Regrading ranks the stored rough matches
+ * anew and carries the stop matches along, so that each index keeps naming the same match.
  */
 #include "rules/RulesMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "rules/RulesComparator.h"
 #include "rules/RulesLog.h"
 #include "rules/RulesSequence.h"
 
 namespace rules {
+
+namespace {
+
+// Takes the const and the writable list of stop rows alike and returns a pointer to match. Null
+// when the pair has no cell in this order.
+template <typename Rows>
+auto findStopCell(Rows& rows, const SynchroCache* a, const SynchroCache* b)
+    -> decltype(&rows.front().cells.front())
+{
+    for (auto& row : rows) {
+        if (row.cache != a)
+            continue;
+        for (auto& cell : row.cells)
+            if (cell.other == b)
+                return &cell;
+    }
+    return nullptr;
+}
+
+bool listsIndex(const std::vector<int32_t>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Orders by falling grade. NaN goes behind every number, since a plain comparison with it would
+// not be a valid sort order.
+bool ranksHigher(const RMatchRate& a, const RMatchRate& b)
+{
+    if (std::isnan(a.grade))
+        return false;
+    if (std::isnan(b.grade))
+        return true;
+    return a.grade > b.grade;
+}
+
+// Puts the highest grade first again. Returns the new position of each rate, indexed by its old
+// one, or an empty list when no rate had to move.
+std::vector<int32_t> sortByGrade(std::vector<RMatchRate>& rates)
+{
+    if (std::is_sorted(rates.begin(), rates.end(), ranksHigher))
+        return {};
+    std::vector<int32_t> order(rates.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that rates of equal grade keep their order.
+    std::stable_sort(order.begin(), order.end(), [&rates](int32_t x, int32_t y) {
+        return ranksHigher(rates[static_cast<size_t>(x)], rates[static_cast<size_t>(y)]);
+    });
+    std::vector<RMatchRate> sorted;
+    sorted.reserve(rates.size());
+    std::vector<int32_t> newPositions(rates.size());
+    for (int32_t oldPosition : order) {
+        newPositions[static_cast<size_t>(oldPosition)] = static_cast<int32_t>(sorted.size());
+        sorted.push_back(rates[static_cast<size_t>(oldPosition)]);
+    }
+    rates.swap(sorted);
+    return newPositions;
+}
+
+// An index outside the list names no rate and stays as it is.
+int32_t movedIndex(const std::vector<int32_t>& newPositions, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(newPositions.size()))
+        return index;
+    return newPositions[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 RMatcher::~RMatcher() = default;
 
@@ -49,21 +120,14 @@
 
 const RRulesMatcher::StopCell* RRulesMatcher::stopCell(const SynchroCache* a, const SynchroCache* b) const
 {
-    for (const StopRow& row : stopMatches) {
-        if (row.cache != a)
-            continue;
-        for (const StopCell& cell : row.cells)
-            if (cell.other == b)
-                return &cell;
-    }
-    return nullptr;
+    return findStopCell(stopMatches, a, b);
 }
 
 // The pointer leads into vectors, so it holds until the next stop row or cell is added.
 RRulesMatcher::StopCell* RRulesMatcher::stopCellFor(SynchroCache* a, SynchroCache* b)
 {
-    if (const StopCell* cell = stopCell(a, b))
-        return const_cast<StopCell*>(cell);
+    if (StopCell* cell = findStopCell(stopMatches, a, b))
+        return cell;
     StopRow* row = nullptr;
     for (StopRow& r : stopMatches)
         if (r.cache == a) {
@@ -81,7 +145,7 @@
 bool RRulesMatcher::isInStopMatches(SynchroCache* a, SynchroCache* b, int index) const
 {
     auto lists = [index](const StopCell* cell) {
-        return cell && std::find(cell->matchIndexes.begin(), cell->matchIndexes.end(), index) != cell->matchIndexes.end();
+        return cell && listsIndex(cell->matchIndexes, index);
     };
     // A stop match may be stored under either clip's cache, so both orders are checked.
     return lists(stopCell(a, b)) || lists(stopCell(b, a));
@@ -89,10 +153,10 @@
 
 void RRulesMatcher::addStopMatch(RClip* a, RClip* b, int index)
 {
-    StopCell* cell = const_cast<StopCell*>(stopCell(a->cache, b->cache));
+    StopCell* cell = findStopCell(stopMatches, a->cache, b->cache);
     if (!cell)
         cell = stopCellFor(b->cache, a->cache);  // new stop matches live under the static clip's cache
-    if (std::find(cell->matchIndexes.begin(), cell->matchIndexes.end(), index) == cell->matchIndexes.end())
+    if (!listsIndex(cell->matchIndexes, index))
         cell->matchIndexes.push_back(index);
     stopDynClip = a;
     stopStatClip = b;
@@ -145,9 +209,28 @@
     // Works from the stored measures with the formula of the current search mode, so no audio is
     // compared again.
     for (auto& row : fileRecords.rows)
-        for (auto& cell : row.cells)
-            for (RMatchRate& r : cell.record.rates)
+        for (auto& cell : row.cells) {
+            RMatchRecord& rec = cell.record;
+            for (RMatchRate& r : rec.rates)
                 r.grade = gradeMatch(r.matchRate, r.count, r.area, r.clarity);
+            const std::vector<int32_t> newPositions = sortByGrade(rec.rates);
+            if (newPositions.empty())
+                continue;
+            // A best of 0 stands for the top of the list and so passes to the new highest grade.
+            // Any other position names one particular rate and follows it.
+            if (rec.best != 0)
+                rec.best = static_cast<int16_t>(movedIndex(newPositions, rec.best));
+            // Stop matches hold positions in this list and may be stored under either order.
+            StopCell* direct = findStopCell(stopMatches, row.cache, cell.other);
+            StopCell* reversed = findStopCell(stopMatches, cell.other, row.cache);
+            if (direct)
+                for (int32_t& index : direct->matchIndexes)
+                    index = movedIndex(newPositions, index);
+            // A cache paired with itself gives the same cell twice, which must move only once.
+            if (reversed && reversed != direct)
+                for (int32_t& index : reversed->matchIndexes)
+                    index = movedIndex(newPositions, index);
+        }
 }
 
 void RRulesMatcher::resetSynchroResults()
